Where several serial devices are plugged in, varnexctl refuses any command that talks to a board unless --port is given, so every such call in a shell session or script has to repeat the same device. Let the environment variable VARNEXCTL_PORT name the port for commands run without --port. A port given with --port must still win, and an unset or empty variable must change nothing. When a port taken from the variable cannot be opened, or no reply comes, the error message should say where the port came from. The --help output should describe the variable.

Today RunOnLine hands request.port straight to ChoosePort, and request.port holds only what was typed on the command line. ChoosePort picks the only listed port when nothing was typed, and it throws a Failure with kExitUsage when several are listed. On a bench with two adapters, a command without --port therefore never reaches the board. Nothing between the command line and ChoosePort offers another source for the name, so the user has to repeat --port on every call.

An environment variable fits this need, because it lasts as long as the shell session or the script that sets it and needs no file to be found and parsed. I read it with qEnvironmentVariable, which returns a QString and so matches the type ChoosePort takes. The lookup goes into PortAskedFor, which returns the name together with a flag saying whether the environment supplied it. That flag matters later, when an error has to be explained.

The order of precedence is simple: a non-empty request.port wins and the variable is not even read. If request.port is empty, the variable's value is used as it stands, and fromEnvironment is true only when that value is not empty. An unset variable and one set to nothing both give an empty name with the flag false. ChoosePort then receives the same empty string it receives now, so picking the only listed port keeps working.

Take VARNEXCTL_PORT=/dev/ttyUSB1 with two ports listed, and run varnexctl status. Under the present lines ChoosePort gets an empty string and throws, and the exit status is kExitUsage, which is 2. Under the new lines PortAskedFor returns /dev/ttyUSB1 with fromEnvironment true, ChoosePort gets that name, and the command goes on to open it. With --port /dev/ttyUSB0 added to the same call, the name is /dev/ttyUSB0 and the flag is false, whatever the variable says.

I could instead copy the request and write the variable's value into its port field. That would be shorter, but the field is documented as the port as typed, and the copy would lose the difference between a typed port and an inherited one. It would also change what the commands see in the request they are given. Passing a RequestedPort beside the request leaves the request exactly as the command line produced it.

The risk of such a variable is that it gets forgotten. A shell profile may still name an adapter that was unplugged last week, or one that now leads to a different device. The user then sees a failure about a port that does not appear on the command line. For that reason the error has to name the variable, and the two failures where a wrong port is a likely cause are kExitPortNotOpened and kExitNoReply. PortInDoubt checks for exactly these two codes, and only when the flag is set.

I add the explanation in the catch block of Run rather than where each failure is thrown. Failures from ChoosePort, from opening the session and from the commands all pass through that block, so one condition covers them. It sits after the EndsNormally check, so a watch that ended as it should still returns kExitDone. The new Failure carries the same code as the caught one, so scripts that test the exit status notice no difference. Any other failure is still rethrown unchanged with a bare throw.

Suppose a command fails with kExitNoReply and the message "no reply", with the variable set as above. The present handler prints "varnexctl: no reply" to stderr. The new text is "varnexctl: no reply (VARNEXCTL_PORT names the port /dev/ttyUSB1)", still with exit status 3. If the port was typed, or was picked because it is the only one, the message stays "varnexctl: no reply". I use the arg overload that takes all three strings at once, so a percent sign inside the caught message or the port name is not mistaken for a placeholder.

The ports command needs its own thought, because Run sends it to RunPorts and no port is opened for it. If its failure happened to carry one of the two codes, a remark about the variable would be misleading. PortAskedFor therefore leaves the variable alone for Command::Ports and returns the flag as false. Listing the ports is also how a user finds the right value for the variable, so it should not depend on the variable in any way.

The variable is of little use if nobody learns of it, so --help has to describe it. The case for Kind::Help writes HelpText() as it is, and I put an Environment section after that text through HelpWithEnvironment. The section starts with an empty line, which assumes that HelpText ends with a newline; it probably does, since it is written out without one being added here. The man page is made from the help text, so it still has to be checked whether its generation runs the program or reads HelpText directly. In the second case the page would need the section separately.

The constant kPortVariable is used for the lookup, the error text and the help, so the three cannot drift apart. I do not offer a variable for the board address as well. CtlRequest fills board with a default, so a typed default and an omitted option look the same here, and the precedence rule could not be kept.

A test should run the program with the variable set and no --port and check that the named port is opened. It should also check that --port overrides a variable naming a missing device, and that an empty variable behaves like an unset one. For the messages, a variable naming a missing device should give kExitPortNotOpened with VARNEXCTL_PORT in stderr, while the same device given with --port should not mention the variable. One last check is that --help contains the variable's name. Existing tests should run with the variable unset, so that a developer's own shell setting does not reach them.

@@ -10,6 +10,9 @@
 #include "portlink/PortLink.h"
 #include "protocol/Protocol.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <cstdio>
 #include <memory>
 
@@ -17,9 +20,28 @@
 
 namespace {
 
-int RunOnLine(const CtlRequest& request, RecordWriter& out)
+// Names the port for commands run without --port.
+constexpr char kPortVariable[] = "VARNEXCTL_PORT";
+
+// The port a command is to open, and who named it.
+struct RequestedPort {
+    QString name;  // empty: the only listed port
+    bool fromEnvironment = false;
+};
+
+// --port goes before the environment; an empty variable counts as unset.
+// The list of ports opens none, so the variable means nothing to it.
+RequestedPort PortAskedFor(const CtlRequest& request)
 {
-    const QString device = ChoosePort(request.port);
+    if (!request.port.isEmpty() || request.command == Command::Ports)
+        return {request.port, false};
+    const QString name = qEnvironmentVariable(kPortVariable);
+    return {name, !name.isEmpty()};
+}
+
+int RunOnLine(const CtlRequest& request, const RequestedPort& port, RecordWriter& out)
+{
+    const QString device = ChoosePort(port.name);
     gripper::PortLink link;
     gripper::Session session(link);
     LineWait wait(link);
@@ -60,6 +82,20 @@
     }
 }
 
+// A variable set long ago and forgotten shows as a port that does not open
+// or a board that does not answer, with nothing on the command line to
+// explain it.
+bool PortInDoubt(const Failure& failure, const RequestedPort& port)
+{
+    return port.fromEnvironment && (failure.code() == kExitPortNotOpened || failure.code() == kExitNoReply);
+}
+
+// The failure's message, and after it where its port came from.
+QString WithPortSource(const QString& message, const RequestedPort& port)
+{
+    return QStringLiteral("%1 (%2 names the port %3)").arg(message, QString::fromLatin1(kPortVariable), port.name);
+}
+
 // A stop that is no failure: Ctrl+C or SIGTERM ending a watch (status
 // --watch, monitor) that has shown something, and a reader that closed the
 // pipe after taking at least one line (`| head -1`).
@@ -74,15 +110,28 @@
 int Run(const CtlRequest& request)
 {
     RecordWriter out(request.format, stdout);
+    const RequestedPort port = PortAskedFor(request);
     try {
         if (request.command == Command::Ports)
             return RunPorts(request, out);
-        return RunOnLine(request, out);
+        return RunOnLine(request, port, out);
     } catch (const Failure& failure) {
         if (EndsNormally(failure, request, out))
             return kExitDone;
+        if (PortInDoubt(failure, port))
+            throw Failure(failure.code(), WithPortSource(failure.message(), port));
         throw;
     }
+}
+
+// The help, and after it what the program reads from the environment.
+QString HelpWithEnvironment()
+{
+    const QString environment = QStringLiteral("\n"
+                                               "Environment:\n"
+                                               "  %1  the port for commands run without --port\n")
+                                    .arg(QString::fromLatin1(kPortVariable));
+    return HelpText() + environment;
 }
 
 }  // namespace
@@ -95,7 +144,7 @@
         const ParsedCommandLine parsed = ParseCommandLine(arguments);
         switch (parsed.kind) {
         case ParsedCommandLine::Kind::Help:
-            WriteOut(stdout, HelpText().toStdString());
+            WriteOut(stdout, HelpWithEnvironment().toStdString());
             return kExitDone;
         case ParsedCommandLine::Kind::Version:
             WriteOut(stdout, VersionText().toStdString());
